The threaded ads tests only cover a rewarded ad that runs to its reward, because the fixture gives the ads stand-in the same 0.05 second countdown in each test. A player can also close the ad before the countdown is over, and that ending also starts on the worker thread. Please let a test choose the countdown, and cover an early close. No moves may be granted, the scene's listener should run once, a fresh ad should be loaded afterwards, and the handlers' log lines should all come from the main thread. The existing checks must stay as strict as they are.

The fixture builds the ads stand-in in its constructor and sets `rewardSeconds` to 0.05 there, in real time. A test that shows an ad therefore has about 50 milliseconds after the opening before the reward is earned. The existing checks after a showing reflect this: the scene's listener has run twice, once at the reward and once at the close. A showing that ends only with the close is not covered.

That ending matters because the glue then receives one end signal instead of two. `AnunciosHelper` documents that `AoFecharRewarded` is raised at each end signal, and that the next ad is requested when a showing ends. With an early close, the close alone has to clear the watching state, notify the scene and lead to the next ad, without paying anything. The event still starts on the worker, so this test belongs next to the other threaded ones.

Trying to close within the existing 0.05 seconds would be a race. Under the sanitizer, or on a busy machine, the worker could earn the reward before the main thread presses the button, and the test would then fail at random. The countdown has to be long enough that it cannot end during the test, so the fixture needs a way to set it. Raising the value for everybody is no answer, because a test that waits for the reward would then have to sit through the long countdown.

I move the construction of the stand-in into `StartAds`, which takes the countdown in seconds. The constructor calls it with 0.05, so a test that does not ask for anything else gets the same options as before. A test that wants another countdown calls it again as its first step. This replaces the stand-in and also points `sdk::CurrentServices()` at the new one, since otherwise the services would keep a pointer to a destroyed object. The call must come before an engine exists, because the glue may already hold ads from the earlier stand-in, and the comment on the function says so.

The check on the handlers' threads is now needed twice. Today it is a loop that skips every line not starting with `Handle`, counts the rest and compares their thread ids. I put the filtering into `HandlerLines`, which returns the matching lines with their threads. The existing test still expects exactly four lines and still compares each thread id with the current one, so it loses no strictness. The new test can also use the number of lines as a condition to wait for.

The waits in the new test need some care. Before pressing `close` it waits until the stand-in has a screen and `AssistindoAnuncio()` is true, so the screen is up and the opening has been handled on the main thread. After the press it waits for four handler lines: loaded, opening, closed and loaded. The last line shows that the main thread has handled the load of the next ad. Waiting on `IsLoaded()` alone would be weaker, because the worker can probably make it true before the queued event has run.

Two inputs show the difference. With a countdown of 0.05 and a close after the reward, the listener's counter ends at 2 and there are four handler lines, both before and after this change. With a countdown of 60 and a close right after the opening, there are also four handler lines, but the counter ends at 1 and the moves equal the number read before the show. Under the present fixture that second case cannot be set up at all.

The test should also pin down that no reward is left waiting in `temRecompensa`, that the watching state is off, and that the slot holds a different ad which is loaded. I compare the moves with the value read just before the show instead of a fixed number, so the check states the rule itself. I leave the stand-in's `LateReward` mode out, because it pays only after a completed countdown and would bring back the timing question that the long countdown avoids.

@@ -52,14 +52,19 @@
 class AdsGlueThreadTest : public ::testing::Test {
 protected:
     AdsGlueThreadTest() {
+        StartAds(0.05);
+        engine::Log::AddSink(log);
+    }
+    // A fresh stand-in whose ads pay `rewardSeconds` after the opening, in real time. A test that wants another
+    // countdown calls this before it creates its engine.
+    void StartAds(double rewardSeconds) {
         sdk::ads::LocalAdsOptions options;
         options.initializeSeconds = 0;
         options.loadSeconds = 0;
-        options.rewardSeconds = 0.05;  // after the opening, in real time
+        options.rewardSeconds = rewardSeconds;
         options.pacing = sdk::Pacing::RealTime;
         ads = std::make_unique<sdk::ads::LocalMobileAds>(clock, options);
         sdk::CurrentServices() = {ads.get(), nullptr, nullptr};
-        engine::Log::AddSink(log);
     }
     ~AdsGlueThreadTest() override {
         engine::Log::RemoveSink(log);
@@ -74,6 +79,12 @@
             std::this_thread::yield();
         }
         return done();
+    }
+    // The lines the glue's handlers wrote, in order.
+    std::vector<ThreadLog::Line> HandlerLines() {
+        auto lines = log->Lines();
+        std::erase_if(lines, [](const ThreadLog::Line& line) { return !line.message.starts_with("Handle"); });
+        return lines;
     }
     bool Logged(const std::string& message) {
         for (auto& line : log->Lines())
@@ -108,13 +119,9 @@
     EXPECT_EQ(engine->Find("Canvas/Wiring")->GetComponent<fixture::Probe>()->counter, 2)
         << "the scene's listener ran on the main thread at the reward and at the close";
 
-    int handled = 0;
-    for (auto& line : log->Lines()) {
-        if (!line.message.starts_with("Handle")) continue;
-        ++handled;
-        EXPECT_EQ(line.thread, std::this_thread::get_id()) << line.message;
-    }
-    EXPECT_EQ(handled, 4);  // loaded, opening, closed, loaded
+    auto handled = HandlerLines();
+    for (auto& line : handled) EXPECT_EQ(line.thread, std::this_thread::get_id()) << line.message;
+    EXPECT_EQ(handled.size(), 4u);  // loaded, opening, closed, loaded
 }
 
 // The worker raises the first ad's events while the scene, and the engine with its queue, go away.
@@ -127,4 +134,35 @@
     }
 }
 
+// The player closes the ad before its countdown is over: the close is the showing's only end signal.
+TEST_F(AdsGlueThreadTest, AShowingClosedBeforeItsRewardGrantsNothing) {
+    StartAds(60);  // far longer than the ad stays open here
+    TestEngine engine(kFixtures, {"scenes/ads.json"});
+    fixture::RegisterProbes(engine.Types());
+    engine->LoadSceneNow(0);
+    AnunciosHelper* helper = AnunciosHelper::GetInstance();
+    ASSERT_NE(helper, nullptr);
+    auto* levels = engine->Find("Canvas/Game")->GetComponent<LevelSettings>();
+    engine->Find("Canvas/Game")->GetComponent<MemoryGameController>()->StartGame(nullptr);  // ads need a game
+
+    ASSERT_TRUE(FramesUntil(engine, [&] { return Logged("HandleRewardedAdLoaded event received"); }));
+    auto shown = helper->rewardedAdJogadas;
+    const int moves = levels->GetNumberOfMoves();
+    helper->ShowRewardedJogadas();
+    ASSERT_TRUE(FramesUntil(engine, [&] { return ads->Screen() && AnunciosHelper::AssistindoAnuncio(); }));
+    ads->Press("close");
+    ASSERT_TRUE(FramesUntil(engine, [&] { return HandlerLines().size() >= 4; }));
+    EXPECT_NE(helper->rewardedAdJogadas, shown);
+    EXPECT_TRUE(helper->rewardedAdJogadas->IsLoaded());
+    EXPECT_EQ(levels->GetNumberOfMoves(), moves);
+    EXPECT_FALSE(helper->temRecompensa);
+    EXPECT_FALSE(AnunciosHelper::AssistindoAnuncio());
+    EXPECT_EQ(engine->Find("Canvas/Wiring")->GetComponent<fixture::Probe>()->counter, 1)
+        << "the scene's listener ran at the close only";
+
+    auto handled = HandlerLines();
+    for (auto& line : handled) EXPECT_EQ(line.thread, std::this_thread::get_id()) << line.message;
+    EXPECT_EQ(handled.size(), 4u);  // loaded, opening, closed, loaded
+}
+
 }  // namespace
